When the player presses a game's button on the main menu, nothing on the screen shows which game was picked. There is a sound, and then the whole menu goes away with all three buttons looking exactly as before. On a small touch screen, that leaves the player unsure whether the right button was hit. Please make the pressed button stand out from the other two once a press is accepted, so the choice is visible while the menu leaves. If the change to the title scene is refused, the buttons should return to their normal look.

In `onGameButton`, an accepted press plays `sfx_button`, calls `enterGame`, runs `cleanUp()` and asks for the title scene with the `fadetocolor` effect. None of these lines touches the buttons. Each button is created at `kButtonW` by `kButtonH` and keeps its scale of 1 and alpha of 1, so the only immediate answer to a press is the sound. The effect name suggests that the menu stays on screen for a moment while it fades, and that moment is where the choice should show.

The simplest visible signal is a contrast between the three buttons: the chosen one grows a little, and the other two shrink slightly and dim. I want to describe each state as a pair of scale and alpha, so that the idle, chosen and other looks sit side by side as constants next to the button size. Changing the effect later then means changing numbers in one place.

The numbers have to respect the layout. The centres are 290 apart and the buttons are 240 wide, so 50 points lie between neighbours. At a scale of 1.1 the chosen button is 264 wide, which adds 12 on each side. The others at 0.95 are 228 wide and give back 6 on each side, so the gap beside the chosen button is 44. The buttons never overlap, so their drawing order does not matter.

I considered animating the change with the engine's transitions, but `cleanUp()` runs in the same handler, and its contract is to stop what the scene has started. A tween begun just before it would either have to be cancelled there or outlive it, and both defeat the purpose. Setting the properties directly leaves no engine work behind, and the new look appears in the next frame that is drawn.

The handler receives only the touch event and the game's name, so I need a way to reach all three buttons from it. Storing pointers would mean new members in the class, whereas every button already has a unique name built from its game. `Group::find` looks an object up by name, so walking `kButtons` and finding each name is enough. The naming pattern is then needed in more than one place, so it moves into a small helper that the constructor also uses. The resulting names are the same as today, for example `mainmenu_qz_button`.

The mark belongs after the guard on `e.phase` and `sh.state.busy`. A press that is dropped because the shell is busy must not make a button look chosen, and neither should a moved or ended touch. I place it after `enterGame` and before `cleanUp()`. The whole handler runs within one input event, so the exact position among those calls has no visible effect, but it keeps the existing calls in their present order.

`changeScene` returns a `bool` that the handler ignores today. Ignoring it is harmless while the buttons never change, but with the new look a refused change would leave the menu standing with one large button and two dim ones. So the result now matters: on false, all three buttons go back to scale 1 and alpha 1. On true, the handler does not touch the scene again, because from then on the scene manager decides when the menu is destroyed. The clouds are a separate matter: `cleanUp()` has already run by the time a refusal is known, exactly as now, and I leave that sequence alone.

Take a press on `qz`, whose centre is at x 480. Under the present lines, `mainmenu_wx_button`, `mainmenu_qz_button` and `mainmenu_vh_button` all stay at scale 1 and alpha 1 after the handler returns. Under the new lines, with the change accepted, the `qz` button is at scale 1.1 and alpha 1 and spans x 348 to 612, while the other two are at scale 0.95 and alpha 0.4. If the same change is refused, all three end at scale 1 and alpha 1, as they do now.

Touch handling is not affected in a way a player would notice. The buttons are marked `isHitTestable`, and an alpha of 0.4 is above zero anyway, so a dimmed button can still take a touch, and the busy check still decides whether that touch counts. If a second press did get through, every button's look would be set again from the new choice, so two buttons can never look chosen at once.

A test should press one button with its title scene registered and check the scale and alpha of all three buttons before the menu is destroyed. A second test should set `busy` above 0, press, and check that no look changes. A third should make the change fail, probably by leaving the title scene unregistered, and check that every button is back at scale 1 and alpha 1. The existing order of entering the game and asking for the title should hold in the first case.

@@ -1,7 +1,8 @@
 /*
  * Shows the menu where the player picks one of three games, with two cloud images drifting behind
  * a mask. A frame listener moves the clouds until cleanUp() removes it; a button press enters the
- * chosen game, cleans up and changes to that game's title scene.
+ * chosen game, marks its button as the chosen one, cleans up and changes to that game's title
+ * scene. The mark stays while the menu leaves and is taken back if the change is refused.
  */
 #include "frontend/mainmenu.h"
 
@@ -16,6 +17,16 @@
 // The mask covers the design stage; the clouds show only through it.
 constexpr double kMaskW = 960, kMaskH = 640;
 constexpr double kButtonW = 240, kButtonH = 240, kButtonY = 420;
+// How a button is drawn: its scale about its own centre, and its opacity.
+struct ButtonLook {
+    double scale;
+    double alpha;
+};
+// An accepted press makes the chosen button grow and the others shrink and dim. At 1.1 the chosen
+// one is 264 wide, 12 more on each side, which stays clear of its neighbours.
+constexpr ButtonLook kIdleLook{1, 1};
+constexpr ButtonLook kChosenLook{1.1, 1};
+constexpr ButtonLook kOtherLook{0.95, 0.4};
 struct ButtonSpec {
     const char* game;
     const char* path;
@@ -28,6 +39,26 @@
     {"qz", "images_wx/mainmenu_qz_button.png", 480},
     {"vh", "images_wx/mainmenu_vh_button.png", 770},
 };
+
+std::string buttonName(const std::string& game) { return "mainmenu_" + game + "_button"; }
+
+void setLook(const eng::Group& menu, const ButtonSpec& spec, const ButtonLook& look) {
+    eng::DisplayObject* button = menu.find(buttonName(spec.game));
+    if (!button) return;
+    button->xScale = look.scale;
+    button->yScale = look.scale;
+    button->alpha = look.alpha;
+}
+
+// Sets every button's look, so an earlier choice never stays marked beside a new one. The looks
+// are set at once, not tweened: cleanUp() follows directly and must leave nothing running.
+void showChoice(const eng::Group& menu, const std::string& game) {
+    for (const ButtonSpec& b : kButtons) setLook(menu, b, b.game == game ? kChosenLook : kOtherLook);
+}
+
+void clearChoice(const eng::Group& menu) {
+    for (const ButtonSpec& b : kButtons) setLook(menu, b, kIdleLook);
+}
 }  // namespace
 
 MainMenu::MainMenu(Shell& sh) : Scene(sh) {
@@ -46,7 +77,7 @@
 
     for (const ButtonSpec& b : kButtons) {
         eng::Image* button = eng::newImageRect(*this, b.path, kButtonW, kButtonH, b.x, kButtonY);
-        button->name = "mainmenu_" + std::string(b.game) + "_button";
+        button->name = buttonName(b.game);
         button->isHitTestable = true;
         const std::string game = b.game;
         button->onTouch = [this, game](eng::TouchEvent& e) { return onGameButton(e, game); };
@@ -81,10 +112,14 @@
     if (e.phase != eng::TouchPhase::Began || sh.state.busy != 0) return true;
     sh.playSFX("sfx_button");
     sh.enterGame(game);
+    showChoice(*this, game);
     cleanUp();
     // The title's name is built from the game's, so "qz" leads to "qz_title"; a new button needs a
     // scene registered under that pattern.
-    sh.changeScene(game + "_title", "fadetocolor");
+    const bool leaving = sh.changeScene(game + "_title", "fadetocolor");
+    // A refused change leaves the menu standing, so no button may go on looking chosen. After an
+    // accepted one the scene manager decides when this scene goes, so it is not touched again.
+    if (!leaving) clearChoice(*this);
     return true;
 }
 
